RangeTextToCode recognises a range only when the text matches the table's spelling character for character. "1～5V", with the full-width tilde that a Chinese input method produces, comes back as -1 although the range is plainly meant. The same happens with other full-width characters, with a minus sign or en dash for the hyphen, with a wave dash or tilde operator for the tilde, and with "°C" for "℃". Please have these spellings give the code of the range they name. Texts that are recognised today must keep their codes, and "0~10mA" must stay unrecognised in any of these spellings.

RangeTextToCode walks the codes in kTextOrder, looks each one up with findRange and compares the given text with the table's text using ==. That comparison works on UTF-16 code units, so a text that looks almost the same on screen but holds a different character matches no row, and the function falls through to -1. Nothing in the function tells an unknown range from a known range that is spelled with other characters.

The characters concerned are easy to produce. A Chinese input method in full-width mode writes U+FF5E for the tilde, U+FF08 and U+FF09 for the parentheses, and full-width digits and letters as well. Text copied from a document may carry the minus sign U+2212 or an en dash where the table has a hyphen. The degree sign followed by C is the most common way to write what the table stores as the single character U+2103.

I want to bring the given text to the table's spelling once, before the loop, and leave the loop and its order as they are. Adding alternative texts to kRanges would multiply rows, because one text can mix several variants. It would also disturb a table whose rows are meant to have distinct codes, which findRange depends on. A single folding step covers the mixed cases without any new rows.

Qt's compatibility normalisation, NFKC, is the obvious shortcut, but it fits badly here. It turns U+2103 into the two characters "°C", so the table texts would have to be normalised too. It leaves U+2212 and the wave dash U+301C alone, and it accepts things nobody asks for, such as superscript digits. A small explicit mapping is easier to read and to check. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so they need one range test, and only four other characters need a table.

Take "1～5V" with U+FF5E. Today it is compared with "1~5V", the text of code 130, the two differ in the second character, no other text matches, and the result is -1. With the folding, U+FF5E minus 0xFEE0 is U+007E, the wanted text becomes "1~5V", and the result is 130. For temperatures, "150°C" folds to "150℃", because a C that follows a degree sign replaces that sign with U+2103. The check runs on the character after folding, so a full-width C after the degree sign is handled too.

Some results have to stay. A text in the table's own spelling should pass through the folding unchanged, since the table probably uses only ASCII, Chinese characters and U+2103, and none of these is mapped. "0～10mA" folds to "0~10mA", but code 0 is not in kTextOrder, so the answer is still -1, as the declaration of RangeTextToCode promises for that text. I do not trim blanks or ignore letter case: an ideographic space is outside the mapped block, and "1~5v" still differs from "1~5V". A lone degree sign also stays as it is.

Only recognition changes. The folded string is local to RangeTextToCode, so the texts handed out for display keep the table's spelling and no stored text is rewritten. Callers will notice one difference: a variant spelling now yields a real code where they used to get -1. The comment on the declaration speaks of the exact range text, which becomes narrower than the behaviour, so its wording deserves a follow-up. The overview comment at the top of this source file should mention the folding now.

A test should pin "1～5V" to 130, one temperature range written with full-width parentheses and "°C" to its code, and one range with a negative limit written with U+2212 and then with the en dash. It should also pin "0～10mA" and a text with a leading blank to -1. A loop that feeds the text of each code in kTextOrder back through RangeTextToCode would guard the promise that the table's own spelling keeps its code.

@@ -4,7 +4,9 @@
  * use their own 12-bit limits from aoLimits instead. Number texts go through FormatNumberText in a
  * private "C" locale, so the decimal point never follows the process's locale. A refused value is
  * reported through report, which reads the handler set by SetConversionMessageHandler under a
- * mutex and shows a window only on the user-interface thread.
+ * mutex and shows a window only on the user-interface thread. RangeTextToCode brings the text it is
+ * given to the table's spelling with foldRangeText first, so full-width characters, other dashes
+ * and tildes, and "°C" for "℃" are recognised as well.
  */
 #include "Conversions.h"
 
@@ -79,6 +81,20 @@
     {130, u"1~5V", u"V", 1, 5, "%0.3f", true},
 };
 
+// One character that may be typed in a range text in place of the one the table uses.
+struct TextVariant {
+    char16_t typed;
+    char16_t tableChar;
+};
+
+// The variants outside the full-width forms, which foldChar maps by their distance from ASCII.
+constexpr TextVariant kTextVariants[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash
+    {u'\u301C', u'~'},  // wave dash
+    {u'\u223C', u'~'},  // tilde operator
+};
+
 // The order in which RangeTextToCode tries the texts.
 constexpr int kTextOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 130, 14, 10, 11, 12, 128, 16, 17, 18,
                               19, 20, 21, 22, 23, 24, 25, 32, 33, 34, 35, 36,  64, 65, 66, 67, 68};
@@ -90,6 +106,31 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+char16_t foldChar(char16_t c) {
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    for (const TextVariant& v : kTextVariants)
+        if (v.typed == c)
+            return v.tableChar;
+    return c;
+}
+
+// A range text in the spelling of kRanges. Blanks and letter case are left as they are.
+QString foldRangeText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = foldChar(ch.unicode());
+        // A degree sign followed by C becomes the single character U+2103 of the table.
+        if (c == u'C' && folded.endsWith(QChar(u'\u00B0')))
+            folded.back() = QChar(u'\u2103');
+        else
+            folded.append(QChar(c));
+    }
+    return folded;
 }
 
 // Limits of the 12-bit analog outputs of the KVL-P7199S.
@@ -186,9 +227,10 @@
 }
 
 int RangeTextToCode(const QString& text) {
+    const QString wanted = foldRangeText(text);
     for (int code : kTextOrder) {
         const RangeInfo* r = findRange(code);
-        if (r && text == QString::fromUtf16(r->text))
+        if (r && wanted == QString::fromUtf16(r->text))
             return code;
     }
     return -1;
